The collector scan tests check a scan cut off at fifty nodes, but not the longest scan that still comes to its own end, where a linked node that did not answer must get its 0. They also say nothing about a linked node that did answer. Cover both, because wrongly sent or missing zeros and needless announcements would mislead the kernel about which meters are alive.

The short scan test checks two outcomes by id. Unlinked nodes 17 * 4096 + 4 and 18 * 4096 + 1 are each announced once with a NEWOBJ= line, and the linked node that stayed silent shows up as OID=72. A third outcome goes unchecked: the node that is linked and did answer. If the driver announced 69635 (17 * 4096 + 3) as new, or never sent a value for object 71, none of those id checks would fail.

The second gap is at the limit. FiftyNodesEndTheScanWithoutZeros answers the lists 200 to 249 with one node each, and its name says that no zeros follow. The short test ends after a few lists, so a wide range lies between the two. A driver that withheld the zeros one list too early would still satisfy both tests. The case that separates the two behaviours is 49 lists with one node each and an empty list at 249: the driver asks for just as many lists, but this time the scan ends by itself.

For that case I keep TERM 17 and the silent node 17 * 4096 + 9, which the short test already uses for a zero. If the new test fails, the cause is then the length of the scan and not an unfamiliar id. The nodes are numbered 200 to 248 after their list, so 9 is in none of the lists. I look for the announcements by their NEWOBJ= id and not by a node's status text, because the zero of a linked node could probably carry the same text and spoil a count.

Node 248, the last one before the empty list, is linked to object 75. With that answer the ids 69832 to 69879 must each be announced once, 69880 must not be announced and must appear as OID=75, and 69641 must appear as OID=76. Id 700, linked to object 77, is below the node ids and must get no line, as in the short scan. If list 249 held one more node instead, the scan would be the fifty-node one and OID=76 would be expected to stay absent.

For the answered objects I only require that a line with their OID exists, and I do not require exactly one. The number of kernel lines per linked value is the publishing code's business, which still has to be checked before a test fixes it. The absence of the NEWOBJ= line is safe to assert, since PrintLG is documented to send either a value of a linked object or a NEWOBJ= line. No driver code has to change: these checks pin down behaviour that the existing cases already imply.

@@ -160,10 +160,34 @@
   // Nodes not linked are announced; the linked node that did not answer gets its 0.
   EXPECT_EQ(With("NEWOBJ=" + std::to_string(17 * 4096 + 4) + " ").size(), 1u);
   EXPECT_EQ(With("NEWOBJ=" + std::to_string(18 * 4096 + 1) + " ").size(), 1u);
+  // The linked node that answered is no new object: its status goes to the object.
+  EXPECT_TRUE(With("NEWOBJ=" + std::to_string(17 * 4096 + 3) + " ").empty());
+  EXPECT_FALSE(With(" OID=71 ").empty());
   std::string lines;
   for (const auto& l : Lines(MSG_KERNEL)) lines += l + "\n";
   EXPECT_NE(lines.find(" OID=72 "), std::string::npos) << lines;
   EXPECT_EQ(lines.find(" OID=73 "), std::string::npos) << lines;
+}
+
+// One node short of fifty, the fiftieth list empty: the scan came to its own
+// end, so the linked node that is in none of the lists gets its 0.
+TEST_F(NikSession, FortyNineNodesAndAnEmptyListEndTheScanWithZeros) {
+  CollectorObjects(*this);
+  for (int f = 200; f < 249; ++f) Get(Ln(0, 0, 130, 130, 130, f), 3, 2, Entries({{17, f}}));
+  Get(Ln(0, 0, 130, 130, 130, 249), 3, 2, Bytes({}));
+  Disconnect();
+  EXPECT_EQ(Session(kCollector, REQ_CUR, {{17 * 4096 + 248, 75}, {17 * 4096 + 9, 76}, {700, 77}}),
+            "Session sucessful, DEV=1");
+  for (int f = 200; f < 248; ++f) {
+    const std::string id = std::to_string(17 * 4096 + f);
+    EXPECT_EQ(With("NEWOBJ=" + id + " ").size(), 1u) << id;
+  }
+  // The last node before the empty list is linked: a value, no announcement.
+  EXPECT_TRUE(With("NEWOBJ=" + std::to_string(17 * 4096 + 248) + " ").empty());
+  EXPECT_FALSE(With(" OID=75 ").empty());
+  // The silent node has its 0; an object that is no node has nothing.
+  EXPECT_FALSE(With(" OID=76 ").empty());
+  EXPECT_TRUE(With(" OID=77 ").empty());
 }
 
 TEST_F(NikSession, FiftyNodesEndTheScanWithoutZeros) {
